CDibImage::Displace puts its result in the wrong place when it is given an offset. The map lies over the image from that offset, yet a neutral relative map, which should change nothing, shifts the picture or blurs it when the offset is fractional. With a negative vertical offset, the image's last rows are never reached. Each displaced pixel should land on the image pixel under its map pixel, and a relative map should displace from that pixel. Sample positions that overflow or are not finite should give the background colour instead of black. Calls with zero offsets and finite sample positions must keep their results.

Displace treats the offset as the position of the map on the image. Its skip tests say so: a map row i is used only when yOffset + i is a row of this image, and a map column j only when xOffset + j is a column of it. The relative sample position agrees, because it starts from the offset plus j or i. The writing side does not follow this rule, and that is the main fault.

Rows are written to result row i, whatever yOffset is. Columns are written through the out pointer, which starts at the left edge and advances only after a pixel has been written. The column written is therefore the number of map pixels used so far in that row. For a negative whole xOffset this happens to equal xOffset + j, but for a positive one it equals j, which is wrong by the whole offset.

Take an image and a map that are both 100 pixels wide, a relative map whose bytes are all 128, xOffset 10 and yOffset 0. The displacement is zero everywhere, so the picture should not change. Today map column 0 samples image column 10 and writes it to result column 0, and so on up to map column 89, which puts image column 99 into result column 89. The remaining map columns are skipped. The picture moves 10 pixels to the left, and its last ten columns keep what the result started with.

The vertical case is wrong for negative offsets as well. Take an image 100 rows high, a map 105 rows high and yOffset -5. Map row 5 samples image row 0 but writes result row 5. The loop also stops at the result's height, so map rows 100 to 104, which lie over image rows 95 to 99, are never visited. That bound on i only makes sense while i doubles as the result row, so it has to go together with the wrong destination.

I want one place that answers which image pixel lies under a given map column or row. The small function pixel_under takes the offset, the map index and the image size, and returns the covered column or row, or -1 outside the image. Both loops use it for the skip test and for the destination, so the two can no longer disagree. In the first example map column 0 now goes to column 10 and map column 89 to column 99. In the second, map row 5 goes to row 0 and map row 104 to row 99.

A narrower remedy would be to advance out and outAlpha on skipped columns too. That would make the column written equal to j, which is still wrong for positive offsets and would break the negative whole offsets that come out right today. Starting the pointers at the offset would work for whole numbers, but it needs separate handling for negative and fractional values. Indexing the result row by the computed column is simpler, and it drops the running pointers altogether.

Fractional offsets need a decision. With xOffset 0.5, a neutral relative map samples position 0.5 for map column 0 today, so result column 0 becomes a blend of image columns 0 and 1. The map cannot cover half a pixel in the result, so pixel_under truncates 0.5 to column 0. The value it truncates is never negative at that point, so truncation is the same as rounding down. An offset of -0.5 skips map column 0 and puts map column 1 on image column 0.

Given that choice, a relative displacement should start from the pixel being written, not from the untruncated sum. I therefore use column and row as the base when relative is set. For whole offsets of ordinary size this gives the same sample position as xOffset + j. For fractional ones the neutral map becomes an identity, which is what a relative map promises. Callers who pass a fractional offset with a relative map will see the blur disappear.

The absolute mode keeps its meaning. There, a neutral map value points at the centre of the map as it lies on the image, which is xOffset plus half of the map width minus one, and likewise vertically. That expression stays, including its conversion to float, so the sampled positions do not move by a rounding step. Only the destination of each absolute sample changes. Since cx and cy no longer serve the relative mode, their conditional goes and a short comment says what they are.

The other wrong pixels come from the sample cell. The comment on cell_index says that a position far outside, or NaN, uses a cell that is all fill. The index is indeed -2 then, but the fraction is computed separately as sx minus its floor. For an infinite sx that is infinity minus infinity, so the weights are NaN, the mix is NaN and clamp_to_byte turns it into 0. The pixel comes out black even though all four of its corners hold the background colour.

This does not even need an infinite argument. With xScale 1e308 and a map red byte of 0, the product -128 * 1e308 overflows to minus infinity before the division by 128. Today that pixel is black. I replace cell_index by cell_position, which returns the index and the fraction together and gives index -2 with fraction 0 whenever the floor is not between -2 and the size. The weights are then 1 and 0, and the result is the fill colour.

For finite positions far outside, the new fraction of 0 replaces some value between 0 and 1. That makes no difference to the stored byte, because all four corners carry the same colour and the same full coverage, so any weights that sum to one give that colour. Positions inside or near the image keep the same floor and the same fraction as before. The mix lambda can stay as it is, since it still reads fx and fy.

A NaN offset also needs care, because I now convert the sum to int and that conversion is undefined for NaN. The condition in pixel_under is written positively, so a NaN sum fails it and yields -1. Such a call then changes no pixel, where today NaN passes both skip tests. The fuzz harness passes offsets to Displace from its own input, so this case probably does come up there. The distortion routines pass 0 for both offsets, so for them column equals j, row equals i and the relative base is the same number as today.

Tests should pin a neutral relative map as an identity for offsets 10, -5 and 0.5 on both axes, with a map large enough to cover the last rows at the negative offset. An image with an alpha plane should be included, because the alpha now goes to outAlpha[column] and has to stay with its colour. One absolute case should check that a positive offset leaves the columns before it untouched. A last case with scale 1e308 and a map byte of 0 should expect the background colour, and a zero-offset case should compare against the present output.

@@ -128,10 +128,21 @@
     });
 }
 
-// A sample's cell column or row; far outside (and NaN) as -2, whose cell is all fill.
-int cell_index(double v, int size)
-{
-    return v >= -2 && v <= size ? int(v) : -2;
+// Where a sample lies along one axis: the column or row its cell starts at, and how far into
+// the cell it is (0..1).
+struct CellPosition {
+    int index;
+    double fraction;
+};
+
+// The cell of a sample at `v`. Far outside the image, and for a position that is not finite,
+// it is the start of the cell at -2, which is all fill.
+CellPosition cell_position(double v, int size)
+{
+    const double first = std::floor(v);
+    if (!(first >= -2 && first <= size))
+        return {-2, 0};
+    return {int(first), v - first};
 }
 
 // A composite pixel: colours and coverage, read from the image or the fill outside it.
@@ -139,6 +150,14 @@
     double colour[3];
     double opacity;
 };
+
+// The image column or row under column or row `index` of a map that lies over the image from
+// `offset` on; -1 where that is outside the image's `size`, and for an offset that is NaN.
+int pixel_under(double offset, int index, int size)
+{
+    const double v = offset + index;
+    return v >= 0 && v < size ? int(v) : -1;
+}
 
 } // namespace
 
@@ -174,6 +193,10 @@
     });
 }
 
+// The map lies over this image with its top-left corner at (xOffset, yOffset). Each image pixel
+// under it takes the colour found where the map pixel points: red moves the sample across,
+// green down, 128 not at all. A relative map moves it from the pixel itself, an absolute one
+// from the centre of the map. Pixels that the map does not cover stay as they are.
 CDibImage* CDibImage::Displace(CImageDoc*, CProgressCtrl*, CDibImage* map, double xScale,
                                double yScale, double xOffset, double yOffset, BOOL relative)
 {
@@ -188,8 +211,9 @@
     if (!bits || !mapBits || !resultBits)
         return nullptr;
 
-    const float cx = relative ? float(xOffset) : float(xOffset + (map->GetWidth() - 1) / 2.0);
-    const float cy = relative ? float(yOffset) : float(yOffset + (map->GetHeight() - 1) / 2.0);
+    // The centre of the map as it lies on the image, where absolute displacements start.
+    const float cx = float(xOffset + (map->GetWidth() - 1) / 2.0);
+    const float cy = float(yOffset + (map->GetHeight() - 1) / 2.0);
     BYTE fill[3];
     GetBackgroundPixel(this, fill);
     const bool hasAlpha = HasAlpha();
@@ -203,26 +227,29 @@
         return SamplePixel{{double(s[0]), double(s[1]), double(s[2])}, opacity};
     };
 
-    for (int i = 0; i < map->GetHeight() && i < result->GetHeight(); ++i) {
-        if (yOffset + i < 0 || yOffset + i >= m_nHeight)
+    for (int i = 0; i < map->GetHeight(); ++i) {
+        const int row = pixel_under(yOffset, i, m_nHeight);
+        if (row < 0)
             continue;
         const BYTE* m = mapBits.Row(i);
         const BYTE* mapAlpha = map->GetAlphaPtr(0, i);
-        BYTE* out = resultBits.Row(i);
-        BYTE* outAlpha = result->GetAlphaPtr(0, i);
+        BYTE* outRow = resultBits.Row(row);
+        BYTE* outAlpha = result->GetAlphaPtr(0, row);
         for (int j = 0; j < map->GetWidth(); ++j, m += 3) {
-            if (xOffset + j < 0 || xOffset + j >= m_nWidth)
+            const int column = pixel_under(xOffset, j, m_nWidth);
+            if (column < 0)
                 continue;
-            const double sx = (m[2] - 128) * xScale / 128 + cx + (relative ? j : 0);
-            const double sy = (m[1] - 128) * yScale / 128 + cy + (relative ? i : 0);
-            const double x0 = std::floor(sx);
-            const double y0 = std::floor(sy);
-            const double fx = sx - x0;
-            const double fy = sy - y0;
-            const int ix = cell_index(x0, m_nWidth);
-            const int iy = cell_index(y0, m_nHeight);
-            const SamplePixel p[4] = {pixel_at(ix, iy), pixel_at(ix + 1, iy), pixel_at(ix, iy + 1),
-                                      pixel_at(ix + 1, iy + 1)};
+            BYTE* out = outRow + 3 * column;
+            const double sx = (m[2] - 128) * xScale / 128 + (relative ? double(column) : cx);
+            const double sy = (m[1] - 128) * yScale / 128 + (relative ? double(row) : cy);
+            const CellPosition across = cell_position(sx, m_nWidth);
+            const CellPosition down = cell_position(sy, m_nHeight);
+            const double fx = across.fraction;
+            const double fy = down.fraction;
+            const SamplePixel p[4] = {pixel_at(across.index, down.index),
+                                      pixel_at(across.index + 1, down.index),
+                                      pixel_at(across.index, down.index + 1),
+                                      pixel_at(across.index + 1, down.index + 1)};
             auto mix = [&](double v00, double v10, double v01, double v11) {
                 return ((1 - fx) * v00 + fx * v10) * (1 - fy) + ((1 - fx) * v01 + fx * v11) * fy;
             };
@@ -239,8 +266,7 @@
             if (mapAlpha)
                 opacity = 255 * (1 - (1 - opacity / 255) * (1 - (255 - mapAlpha[j]) / 255.0));
             if (outAlpha)
-                *outAlpha++ = BYTE(255 - clamp_to_byte(float(opacity)));
-            out += 3;
+                outAlpha[column] = BYTE(255 - clamp_to_byte(float(opacity)));
         }
     }
     return result.release();
